The outcome sentence is checked only for runs whose first level has index 0, so a wrong level number would go unnoticed. Cover runs that begin at a later level, whether won, lost or unfinished, and a run that moves on to the next level.

The present cases vary only the completions. The loop gives each summary the same levelsStarted, a start in frame 1 with level index 0, and the completions carry index 0 too. The expected sentences therefore all begin with "Level 1". An OutcomeSentence that printed a fixed "Level 1" would pass, and so would one that took the last start instead of the first. Runs can start elsewhere, because SimOptions has a startLevelIndex, so the number in the sentence matters to whoever reads it.

I make the starts part of each Case, beside the completions. A separate test for later levels would also work, but it would repeat the step, the frame count and the comparison. With the starts in the table, each row shows both the levels the run entered and what became of them. The three existing rows keep their start of {1, 0} and their sentences.

For a run that starts at index 3, I want a win, a loss and an unfinished level, since each has its own wording. The unfinished case matters most: without a completion, the level number has to come from the start. For example, a start of {1, 3} with no completion cannot be expressed today, because the loop always assigns index 0. With the new row it must give "Level 4 was still being played after 20.0 s of game time". A completion of {301, 3, false} must give "Level 4 lost after 5.0 s of game time".

The last row wins level index 0 in frame 745 and starts index 1 in frame 746. It must still say "Level 1 won in 12.4 s of game time", as SimSummary promises a sentence about the first level played. I expect the program to pass these rows as it stands, though that rests on its documented behaviour and still has to be checked by running them. The comment on framesRun speaks of a single case without a completion, so it has to become plural.

@@ -84,23 +84,31 @@
 
 TEST(SimSummary, TheOutcomeSentenceTellsTheFirstLevelsEndInGameTime) {
   struct Case {
+    std::vector<app::sim::SimSummary::LevelStart> started;
     std::vector<app::sim::SimSummary::LevelCompletion> completed;
     const char* sentence;
   };
+  // Each start is a frame and a level index. The index counts from 0 and the sentence from 1, so
+  // index 3 is level 4. In the last case the next level has begun, but the sentence stays with
+  // the first one.
   // Each completion is a frame, a level index and whether it was won. Frame 745 at 60 a second is
   // 12.42 s, printed as 12.4. In the second case the first completion decides the sentence,
   // although the same level is won later.
   const Case cases[] = {
-      {{{745, 0, true}}, "Level 1 won in 12.4 s of game time"},
-      {{{301, 0, false}, {900, 0, true}}, "Level 1 lost after 5.0 s of game time"},
-      {{}, "Level 1 was still being played after 20.0 s of game time"},
+      {{{1, 0}}, {{745, 0, true}}, "Level 1 won in 12.4 s of game time"},
+      {{{1, 0}}, {{301, 0, false}, {900, 0, true}}, "Level 1 lost after 5.0 s of game time"},
+      {{{1, 0}}, {}, "Level 1 was still being played after 20.0 s of game time"},
+      {{{1, 3}}, {{745, 3, true}}, "Level 4 won in 12.4 s of game time"},
+      {{{1, 3}}, {{301, 3, false}}, "Level 4 lost after 5.0 s of game time"},
+      {{{1, 3}}, {}, "Level 4 was still being played after 20.0 s of game time"},
+      {{{1, 0}, {746, 1}}, {{745, 0, true}}, "Level 1 won in 12.4 s of game time"},
   };
   for (const Case& c : cases) {
     app::sim::SimSummary summary;
     summary.fixedStep = 1.0f / 60.0f;
-    // Only the case without a completion uses this: 1201 / 60 is 20.02 s, printed as 20.0.
+    // Only the cases without a completion use this: 1201 / 60 is 20.02 s, printed as 20.0.
     summary.framesRun = 1201;
-    summary.levelsStarted = {{1, 0}};
+    summary.levelsStarted = c.started;
     summary.levelsCompleted = c.completed;
     EXPECT_EQ(summary.OutcomeSentence(), c.sentence);
   }
